`build` ends its summary line with `"ok":true` without reading back the index files it has just written. A truncated or damaged index is therefore noticed only when somebody searches it. Please add an optional `--verify` to `build`. It loads the finished index directory, compares it with the track, key and key map byte counts of the build, and fails the command with a clear message if the index does not load or a count differs. On success the summary line gains a `verifyMs` member. The usage text should mention the option, and a build without it should print the same line as today.

Today `runBuild` takes the writer lock, calls `run_build`, and on success writes one JSON line from the returned `BuildSummary`. The numbers for `tracks`, `keys` and `indexBytes` come from that summary, and `"ok":true` is a fixed part of the text. Nothing between `run_build` and `write_output` opens the files again, so the line states what the builder believes it wrote.

That is enough for most runs, but it is weak when the index is built on one machine and shipped to another, or written to storage that is not fully trusted. The first real check then happens when a reader loads the index, which may be much later and far from the command that caused the damage. The store already has a strict loader, `load_index_directory`, which bounds and cross-checks the manifest, the key map, the postings and the tracks, and refuses any damage with a message. The need is to let `build` use it on request.

I make this a flag and not the default. Loading the whole index costs time and memory, and a caller who reads the summary line today should keep getting the same bytes. `CommandOptions::flag` already serves optional switches of this kind, so `--verify` needs no new parsing. It appears in brackets on the `build` line of `kUsageText`, which is the one visible difference for someone who does not use the option.

One alternative is to run a search after the build and treat its success as proof. `run_search` is declared to return only a status, and as the search command it probably writes its results to standard output, where they would mix with the summary line. It also gives no counts to compare. Loading the index directly gives me a `LoadedIndex` with the tracks, the key map and its bytes, so I can hold the summary against the files.

The choice between the two loaders matters. `load_index` follows a `current.txt` pointer when the directory holds one, so a `build` into a folder that is also an index root could end up checking an older published generation. `load_index_directory` reads the directory itself, whatever pointer it may hold, and that directory is where `build` puts its files. A comment on `verifyBuild` records this reason, because the two names are easily swapped later.

Loading alone does not catch everything. An index can be consistent in itself and still not be the one that was just built, for example when a write has silently left older files behind. So `verifyBuild` compares three numbers that the summary line reports: `tracks` with the size of the loaded track table, `keys` with `keyCount()`, and `indexBytes` with the size of the key map bytes in memory. The last one is guarded, because `keyMapBytes` is a pointer and I prefer counting zero bytes to relying on it being set. The comparison covers counts only, so different content with equal counts would still pass.

Take a build that gives 2 tracks, 5 keys and 64 index bytes, with a scan of 1.5 ms and a build of 2 ms. The present line is `{"name":"zarn_indexer_build","tracks":2,"keys":5,"indexBytes":64,"scanMs":1.500000,"buildMs":2.000000,"ok":true}`, and passing `--verify` changes nothing, because unknown arguments are ignored. With the new code, the run without the flag gives this same line. With the flag, and a load that takes 0.25 ms, `,"verifyMs":0.250000` stands between `buildMs` and `ok`.

Now suppose the key map on disk holds only 4 keys although the summary says 5, and the directory still loads. The present code prints `"keys":5` and `"ok":true`. With `--verify`, the tracks agree, the keys do not, and `runBuild` returns a plain error with the text `index verification failed: 4 keys read back, 5 built`. No summary line is written in that case. A failed command prints its message in quotes after `Error: ` and exits with status 1, so scripts need no new handling. A refusal by the loader gets the same prefix followed by the loader's own message, which keeps it apart from a failure of the build itself.

The check has to run while the writer lock is held. The lock is a local variable that lives until `runBuild` returns, so placing the check before the output is sufficient, and no other writer that respects the lock can replace the files between the build and the comparison. Readers take no lock, so loading the index does not collide with our own `WriterLock`. The comment above `lock_writer` names only the build and its summary line, so I extend it to the check.

A failed verification does not undo anything. `run_build` has already renamed its files into place, and the previous index is probably gone by then. Deleting the new files would destroy the evidence and leave the user with less, so I report the failure and leave the directory as it is. There is also a limit to keep in mind: the loader works under the store's admission budget, so a very large index can be refused for its size. That is a fair failure, since a search that loads the same index should meet the same refusal.

The summary text moves into `buildSummaryLine`, which takes the summary and an optional duration. With a conditional member in the middle, the single concatenated expression becomes hard to read, and a separate function keeps the member order in one place. The duration comes from `std::chrono::steady_clock`, is expressed in milliseconds, and is printed with six decimals like `scanMs` and `buildMs`. That needs the `<chrono>` header, and I include the index loader's header directly as well.

Tests should pin that a build without the flag prints no `verifyMs`, and that a build with it prints that member directly before `"ok":true`. A third case should put a stale `current.txt` in the output directory and expect a verified build to succeed. The mismatch path is harder to reach from the command line, because the files would have to change between the build and the load. I would still check that any test which compares the usage text literally knows about `[--verify]`.

@@ -4,9 +4,12 @@
  * only then builds the options and calls runCommand. The command helpers check their required
  * options before starting work and pass failures back as a ProgramStatus, so command failures are
  * printed in one place. An unknown command is kept apart from a failed one by an empty optional.
+ * With --verify, build loads the index it has written and compares it with its own summary
+ * before it reports success.
  */
 #include "indexer_main.h"
 
+#include <chrono>
 #include <optional>
 
 #include "command_options.h"
@@ -16,6 +19,7 @@
 #include "inspection_commands.h"
 #include "json_text.h"
 #include "status_output.h"
+#include "store/index_loader.h"
 #include "sweep_loop.h"
 #include "zarn/automation/automation_command.h"
 #include "zarn/automation/standard_streams.h"
@@ -27,7 +31,7 @@
     "usage:\n"
     "  zarn-indexer prune-cache --out <index-root>\n"
     "  zarn-indexer rebuild --media-root <dir> [--media-root <dir> ...] --out <index-root>\n"
-    "  zarn-indexer build --media-root <dir> [--media-root <dir> ...] --out <index-dir>\n"
+    "  zarn-indexer build --media-root <dir> [--media-root <dir> ...] --out <index-dir> [--verify]\n"
     "  zarn-indexer watch --media-root <dir> [--media-root <dir> ...] --out <index-root> [--interval-seconds <n>]\n"
     "  zarn-indexer search --index <index-dir-or-root> --query <text> [--distance <n>]\n"
     "  zarn-indexer bench --media-root <dir>\n";
@@ -44,20 +48,69 @@
     return std::move(*value);
 }
 
+ProgramError verificationFailed(const std::string& reason) {
+    return ProgramError::plain("index verification failed: " + reason);
+}
+
+// One number of the build summary next to the same number taken from the loaded files.
+struct ReadBackCount {
+    std::string_view name;
+    uint64_t built;
+    uint64_t loaded;
+};
+
+// Loads the index just written to `out` and compares it with the summary; the value is the time
+// this took in milliseconds. `out` is loaded as an index directory and not as an index root,
+// because a current.txt in it would lead to another generation than the one just built.
+ProgramResult<double> verifyBuild(const std::string& out, const BuildSummary& summary) {
+    const auto started = std::chrono::steady_clock::now();
+    IndexResult<LoadedIndex> index = load_index_directory(out);
+    if (!index) return verificationFailed(index.error());
+    const ReadBackCount counts[] = {
+        {"tracks", summary.tracks, index->tracks.size()},
+        {"keys", summary.keys, index->keyMap.keyCount()},
+        {"key map bytes", summary.indexBytes, index->keyMapBytes ? index->keyMapBytes->size() : 0},
+    };
+    for (const ReadBackCount& count : counts) {
+        if (count.loaded != count.built) {
+            return verificationFailed(std::to_string(count.loaded) + " " + std::string(count.name) +
+                                      " read back, " + std::to_string(count.built) + " built");
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed.count();
+}
+
+// The one line a finished build prints; "verifyMs" is in it only when the index was read back.
+std::string buildSummaryLine(const BuildSummary& summary, const std::optional<double>& verifyMs) {
+    std::string line = "{\"name\":\"zarn_indexer_build\",\"tracks\":" + std::to_string(summary.tracks);
+    line += ",\"keys\":" + std::to_string(summary.keys);
+    line += ",\"indexBytes\":" + std::to_string(summary.indexBytes);
+    line += ",\"scanMs\":" + fixed_decimals(summary.scanMs, 6);
+    line += ",\"buildMs\":" + fixed_decimals(summary.buildMs, 6);
+    if (verifyMs) line += ",\"verifyMs\":" + fixed_decimals(*verifyMs, 6);
+    line += ",\"ok\":true}\n";
+    return line;
+}
+
 ProgramStatus runBuild(const CommandOptions& options) {
     const std::vector<std::string> roots = options.mediaRoots();
     ProgramResult<std::string> out = required(options, "--out");
     if (!out) return std::move(out).takeError();
-    // Taken before the scan and held until this function returns, so the build and its summary
-    // line both happen under the writer lock.
+    // Taken before the scan and held until this function returns, so the build, the optional
+    // check that reads it back and the summary line all happen under the writer lock.
     IndexResult<WriterLock> lock = lock_writer(*out);
     if (!lock) return fromIndex(IndexError{lock.error()});
     ProgramResult<BuildSummary> summary = run_build(roots, *out);
     if (!summary) return std::move(summary).takeError();
-    write_output("{\"name\":\"zarn_indexer_build\",\"tracks\":" + std::to_string(summary->tracks) +
-                 ",\"keys\":" + std::to_string(summary->keys) + ",\"indexBytes\":" +
-                 std::to_string(summary->indexBytes) + ",\"scanMs\":" + fixed_decimals(summary->scanMs, 6) +
-                 ",\"buildMs\":" + fixed_decimals(summary->buildMs, 6) + ",\"ok\":true}\n");
+    std::optional<double> verifyMs;
+    if (options.flag("--verify")) {
+        // The new files are already in place; a failure is reported and leaves them there.
+        ProgramResult<double> verified = verifyBuild(*out, *summary);
+        if (!verified) return std::move(verified).takeError();
+        verifyMs = *verified;
+    }
+    write_output(buildSummaryLine(*summary, verifyMs));
     return programDone();
 }
 
